Opening a database file can keep the user waiting for several times the configured busy timeout. Each step of the opening that may wait for another program starts with the full timeout again, although an earlier step may already have used most of it, and the folder stays locked meanwhile. The timeout should cover the opening as a whole, so an opening that keeps being blocked fails sooner than today. A step that starts late should still be able to outlast a brief hold. The connection handed back must keep the full configured timeout for its later work.

`OpenDatabaseFile` takes one `busyTimeout`, and `embedded/database.cpp` passes `options.busyTimeout` for it. A user who sets that value presumably expects it to say how long an opening may hang when another program is in the way. The present lines do not do that. They hand the same full value to `FolderLock`, to `FinishRestore`, to `OpenExamined` and to `UseWriteAheadLog`, one after the other.

There is a fifth wait that is easier to miss. `BringUpToDate` takes no timeout, but it works on the connection that `OpenExamined` returned, and that connection was opened with `busyTimeout`. If another program is writing when the schema has to be updated, the connection's own wait applies, again at full length. In the worst case the opening therefore lasts about five times what the caller asked for.

The length matters beyond the user's patience, because the folder lock lasts to the end of the function. While one program waits in a late step, every other program that opens a database in the same folder waits in `FolderLock`, and there it gives up after its own timeout. A slow opening in one program can thus make an opening fail in another program that has no conflict with the database itself.

I want one allowance that starts just before the folder lock and is shared by the steps. A small class, `WaitLimit`, fits this: it stores the whole allowance and the moment at which it ends. Dividing `busyTimeout` by the number of steps would be simpler, but it would shorten the wait in the common case where only one step is blocked. With a shared end, the first step that is blocked still gets nearly everything.

A strict deadline has a weakness, though. The clock also runs while the steps do real work, such as creating the file or examining a large one. If a step begins after the end, it would get no wait at all, and a hold of a few milliseconds would fail an opening that succeeds today. For that reason `ForStep` never goes below a small minimum, `kLeast`, which I set to 100 ms. The minimum is itself capped by the whole allowance, so a caller that passes 0 still gets no waiting.

Take a `busyTimeout` of 5000 ms, a folder lock that becomes free after 4000 ms, and a reader that never lets go of a file not yet in WAL mode. Today `UseWriteAheadLog` starts with a fresh 5000 ms, so the error comes after roughly 9000 ms. With the shared allowance it starts with about 1000 ms, and the error comes at roughly 5000 ms. The time that the unblocked steps take is small here and I leave it out of both figures.

Now take a `busyTimeout` of 50 ms. The minimum is then the smaller of 50 and 100, so each step is given 50 ms, just as it is now. Any value up to 100 ms behaves the same way, and only longer timeouts see a difference. At 5000 ms, if the lock alone uses up the allowance, the four later steps can add at most about 100 ms each as long as each of them waits once. That makes about 5400 ms instead of about 25000 ms.

The rounding needs care. The clock is finer than a millisecond, so truncating the remaining time would turn an allowance of 50 ms into 49 ms straight away, and 1 ms into 0. I round up with `std::chrono::ceil`, which gives the first step its full value. After the end the difference is negative, so `Left` clamps it to zero.

`UseWriteAheadLog` already computes a deadline of its own, and it can use the same class for that. `IsOver` is the same comparison as the present one, with the current time at or past the end, so a first busy failure with a timeout of 0 still throws at once. The pause is the one thing that changes there. It is always 5 ms today, even when only 2 ms are left, and it becomes the smaller of 5 ms and the time left, so that the last attempt falls close to the end of the allowance.

The connection's own wait has to follow the allowance too. `OpenExamined` now receives a shortened value, and by the time the journal mode is changed or the schema is updated even that value may be out of date. I call `Equip` again before each of these two steps. It is declared to give a connection its order and functions, to let it wait for others and to read nothing. Repeating it should therefore only register the same things again, which SQLite allows while no statement is running.

Calling `sqlite3_busy_timeout` directly would be narrower, but it replaces whatever busy handler the connection has. If `Equip` installs a handler of its own, that call would silently remove it. Going through `Equip` avoids depending on how it arranges the wait, and the cost of a few extra registrations per opening is negligible.

The most important edge case is the returned connection. The header promises that it waits `busyTimeout` for others, and every later statement of the program relies on that. Without a last step, a user whose opening was slow would work all day with a connection that gives up after perhaps 100 ms. So I give the connection the full `busyTimeout` once the schema is up to date, before the log is allowed into the file at close. If an earlier step throws, the connection is destroyed and there is nothing to restore.

A test should hold the folder lock for about 600 ms, keep a reader on a file in rollback-journal mode, and open with 1000 ms. The opening should fail clearly before 1600 ms, which is the earliest that it can fail today. A second test should delay an opening, let it succeed, and check that a blocked write on the returned connection still waits the full timeout. It remains to be checked whether `FinishRestore` or `OpenExamined` waits more than once internally, since each such wait would probably use the value it was given again.

@@ -4,10 +4,14 @@
  * creates a missing file under an unfinished name, renaming it once it is synced. Next it opens
  * the file through OpenExamined, tunes it, switches it to write-ahead logging and brings the
  * schema up to date. Only after all this does it let the log go into the file at close.
+ * The steps share one allowance of time for waiting on other programs, a WaitLimit, so that a
+ * blocked opening does not last several times the timeout. The connection that is given back
+ * waits the full timeout again.
  * OpenDatabaseInMemory skips every file step.
  */
 #include "embedded/storage/database_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +28,31 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+/// How long several steps together may wait for other programs. The time runs from the moment that this is
+/// made, whether a step waits or works.
+class WaitLimit {
+ public:
+  explicit WaitLimit(milliseconds whole) : whole_(whole), last_(Clock::now() + whole) {}
+
+  bool IsOver() const { return Clock::now() >= last_; }
+
+  /// What is left of the time, 0 once it is over. Rounded up, so that the first step gets all of it.
+  milliseconds Left() const {
+    return std::max(std::chrono::ceil<milliseconds>(last_ - Clock::now()), milliseconds(0));
+  }
+
+  /// How long the next step may wait: what is left, but not less than kLeast, or than the whole where that
+  /// is shorter. A step that starts late can still outlast a program that holds the file for a moment.
+  milliseconds ForStep() const { return std::max(Left(), std::min(whole_, kLeast)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr milliseconds kLeast{100};
+
+  milliseconds whole_;
+  Clock::time_point last_;
+};
+
 void Tune(const SqliteConnection& connection) {
   connection.Execute("PRAGMA synchronous = FULL");  // every commit waits for the disk
   connection.Execute("PRAGMA temp_store = MEMORY");
@@ -37,8 +66,9 @@
   constexpr auto kPause = milliseconds(5);
   // The journal mode of a read-only connection cannot change, so it stays as it is.
   if (sqlite3_db_readonly(connection.get(), "main") == 1) return;
-  const auto last = std::chrono::steady_clock::now() + busyTimeout;
+  const WaitLimit limit(busyTimeout);
   // Retries every 5 ms while the file is busy, until the mode reads "wal" or the deadline passes.
+  // The last pause is shorter where less than 5 ms are left.
   // With a busyTimeout of 0, the deadline is now, so the first busy failure throws.
   while (connection.Text("PRAGMA journal_mode") != "wal") {
     try {
@@ -46,9 +76,9 @@
       return;
     } catch (const platform::RuntimeError&) {
       // Any failure other than busy, or a busy failure after the deadline, is raised.
-      if (!connection.WasBusy() || std::chrono::steady_clock::now() >= last) throw;
+      if (!connection.WasBusy() || limit.IsOver()) throw;
     }
-    std::this_thread::sleep_for(kPause);
+    std::this_thread::sleep_for(std::min(kPause, limit.Left()));
   }
 }
 
@@ -97,17 +127,26 @@
 SqliteConnection OpenDatabaseFile(const std::string& name, const Schema& schema, milliseconds busyTimeout) {
   const std::string path = RealPath(name);
   RequireFolder(path);
+  // Shared by every step below that may wait. Other programs wait for the folder meanwhile, so a
+  // step does not start again with the full timeout.
+  const WaitLimit limit(busyTimeout);
   // The lock lasts to the end of this function, covering the restore, the creation and the checks.
-  const FolderLock lock(path, busyTimeout);
-  FinishRestore(path, busyTimeout);
+  const FolderLock lock(path, limit.ForStep());
+  FinishRestore(path, limit.ForStep());
   // A file is created only where none is left after a cut-short restore has been finished.
   if (!IsThere(path)) CreateDatabaseFile(path, schema);
-  SqliteConnection connection = OpenExamined(path, schema.version, busyTimeout);
+  SqliteConnection connection = OpenExamined(path, schema.version, limit.ForStep());
   Tune(connection);
-  UseWriteAheadLog(connection, busyTimeout);
+  // The connection has a wait of its own, which must shrink with the limit: SQLite applies it inside
+  // the statements of the next two steps.
+  Equip(connection, limit.ForStep());
+  UseWriteAheadLog(connection, limit.ForStep());
+  Equip(connection, limit.ForStep());
   // A file that existed at an earlier schema version is updated here. A file that was just created
   // is already up to date.
   BringUpToDate(connection, schema, path);
+  // The opening is over, so the caller's statements wait the full timeout, however long it took.
+  Equip(connection, busyTimeout);
   connection.KeepLogAtClose(false);
   return connection;
 }
